When the window is resized, or the view gets a new stylesheet or configuration, the scroll bar keeps its old pixel value although the blocks' heights change. In a long document the passage being read slides away, and a caret that was on screen can end up outside the viewport.

The passage at the top edge should stay there, as closely as the new line breaks allow. If the focused view showed its caret before the change, the caret should still be on screen afterwards, provided the viewport has room for a line. A view at the document's start stays there unless the caret requires scrolling.

The view stores its scroll position as a pixel value in the vertical scroll bar. That value only means something together with the block heights above it. `resizeEvent`, `setStylesheet` and `setConfig` all hand the layout cache something that changes those heights, then call `updateScrollRange` and do nothing else about the position. The number survives, but the passage it pointed at does not.

Take a view scrolled to 3000, where the block at the top edge starts at 2900 and is 400 tall, so the edge is a quarter of the way into it. Suppose the window gets narrower, and after the change the block starts at 4000 and is 560 tall. Under the present lines the bar still says 3000, provided the range allows it, and 3000 now lies in some block well before the one being read. The right value is 4000 plus a quarter of 560, which is 4140.

`paintEvent` already solves a related problem. It notes the block at the top and the pixel offset into it, lays out the surroundings, and moves the bar if the measured heights shifted that block. This does not help after a resize, because by the time a frame is painted the width has already changed and `indexAtY(top)` finds the wrong block. The anchor has to be taken before the cache is told about the new width or stylesheet.

So I take an anchor first, let the change happen, and then put the bar where the anchor now belongs. The anchor is a block index plus the distance from the block's top, kept both in pixels and as a share of the block's height. An index is enough, since none of these three functions touches the document, so the blocks keep their order across the change.

Two measures are needed because the callers want different things. `paintEvent` keeps its pixel offset, so its correction gives the same result as today, and it shares only the lookup. After a reflow the block itself becomes taller or shorter, and a fixed pixel offset could even point past its end. The share puts the edge at about the same passage inside a long paragraph. It is an approximation, because line breaks do not move evenly, and the task allows for that.

The obvious alternative is to ask the component for the text position at the top edge with `positionAt`, and to look up that position's `caretRect` afterwards. That is more exact for a single change. During an interactive resize, however, each event would take the start of the top line again, and after every widening that line starts a little earlier in the text. The passage would creep in one direction over many events. The share of the height has no such bias; only rounding to whole pixels remains. It also works when the block has no component yet.

After the change most heights are probably estimates again, so the anchor block must be measured before its share means anything. `topForAnchor` therefore asks the cache for the component first, which lays the block out on demand. `layOutAtAnchor` then lays out the viewport's surroundings before the range is computed. Without that step, low estimates below the anchor could make the range too short, and the bar would clamp the restored value near the end of the document.

One ordering detail matters here. `updateScrollRange` can make the scroll bar appear or disappear, and that probably resizes the viewport and runs `resizeEvent` again inside the outer call. A target computed before that point would belong to the wrong width. For this reason `restoreViewport` computes the target afresh after the range has been set, from the outer anchor and whatever heights the cache holds by then.

Keeping the top edge is not enough for someone who is typing. When the window loses height, or when narrower text grows downwards, a caret near the bottom leaves the viewport although the top passage is held. I therefore record whether the caret was wholly on screen before the change, and call `ensureCaretVisible` only if it was and no longer is. A reader who has scrolled away from the caret is not pulled back to it. A caret that is still visible causes no extra scrolling either, even if it stands inside the margin that `ensureCaretVisible` likes to keep.

The check for the caret needs the height the viewport had before the change. In `resizeEvent` the viewport already has its new size, so I pass `event->oldSize().height()`. The scroll area passes the viewport's own resize event, so this is the right height. For the very first event the old size is invalid and its height is negative, which makes the check answer false. The check also uses `existingComponent` rather than `component`, so asking about the old state never builds a layout that is about to be thrown away. The caret is drawn only in a focused view, so the check requires focus.

A collapsed pane is the awkward case. If the viewport shrinks to almost nothing, no scroll position can show the caret, and trying to reveal it could move the bar past it, so that it would be missing when the pane opens again. Below a height of 40 pixels I leave the caret alone and hold only the top passage.

`setConfig` also runs from the constructor, before the cache has been given its stylesheet, so taking an anchor must be harmless there. `scrollAnchorAt` returns at once when the top is not above zero, without asking the cache anything, and the focus check fails for a view under construction. `layOutAtAnchor` then does nothing, and the bar is set to the zero it already has. The same early return is what keeps a view at the document's start where it is.

The cost is that a scrolled view, or one with its caret on screen, now lays out its visible blocks inside these calls instead of in the next paint. The range and margin are the ones `paintEvent` uses, so the next frame should find those blocks ready and the work is mostly moved, not added. Two calls in a row, a stylesheet and then a configuration, would lay the viewport out twice. I accept that, because the application screen sets these rarely compared with painting.

Tests should scroll a long document to the middle, note the block that `positionAtPoint` finds at the top edge, change the width, and expect the same block there. The same check belongs to `setStylesheet` with a larger font. A second group focuses the view, places the caret near the bottom, reduces the height, and expects `caretRectFor` to lie inside the viewport; with the caret scrolled out of sight beforehand, the top block must stay put instead. A view at zero without a focused caret should remain at zero after both kinds of change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -28,6 +29,98 @@
 constexpr int kKeepComponents = 60;
 /// Room below the last block, so that the end of the document is not glued to the window's edge.
 constexpr qreal kBottomRoom = 48;
+/// A viewport lower than this has no room for a line with the caret; the
+/// caret is not scrolled into it when the layout changes.
+constexpr int kMinCaretRoom = 40;
+
+/// The place in the document at the top edge of the viewport. It names the
+/// block there, so that it outlives a change of the blocks' heights.
+struct ScrollAnchor
+{
+    /// The block at the edge; -1 at the document's start, which needs no anchor.
+    int index = -1;
+    /// From the block's top to the edge, in pixels.
+    qreal offset = 0;
+    /// The same distance as a share of the block's height, for a block that
+    /// is laid out anew and gets another height itself.
+    qreal share = 0;
+};
+
+/// What a new width or a new look must not move out of the viewport.
+struct ViewportAnchor
+{
+    ScrollAnchor top;
+    bool caretOnScreen = false;
+};
+
+ScrollAnchor scrollAnchorAt(LayoutCache &cache, qreal top)
+{
+    ScrollAnchor anchor;
+    if (top <= 0)
+        return anchor;
+    anchor.index = cache.indexAtY(top);
+    if (anchor.index < 0)
+        return anchor;
+    anchor.offset = top - cache.blockTop(anchor.index);
+    const qreal height = cache.blockHeight(anchor.index);
+    anchor.share = height > 0 ? anchor.offset / height : 0;
+    return anchor;
+}
+
+/// Where the viewport's top belongs now that the anchor's block may have
+/// another height; measures that block.
+qreal topForAnchor(LayoutCache &cache, const ScrollAnchor &anchor)
+{
+    if (anchor.index < 0)
+        return 0;
+    cache.component(anchor.index);
+    return cache.blockTop(anchor.index) + anchor.share * cache.blockHeight(anchor.index);
+}
+
+/// Whether the focused view shows its whole caret in a viewport `height`
+/// tall. Looks at laid-out blocks only: a block without a component is not on screen.
+bool isCaretOnScreen(DocumentView &view, int height)
+{
+    const OptionalSelection &selection = view.editor().composer().selection();
+    if (!view.hasFocus() || !selection)
+        return false;
+    LayoutCache &cache = view.layoutCache();
+    const int index = cache.indexOf(selection->extent.blockId);
+    const BlockComponent *component = index >= 0 ? cache.existingComponent(index) : nullptr;
+    if (!component)
+        return false;
+    const QRectF caret = component->caretRect(selection->extent.position).translated(0, cache.blockTop(index));
+    const qreal top = view.verticalScrollBar()->value();
+    return caret.top() >= top && caret.bottom() <= top + height;
+}
+
+/// Taken before the layout changes; `height` is the viewport's height until then.
+ViewportAnchor takeViewportAnchor(DocumentView &view, int height)
+{
+    return {scrollAnchorAt(view.layoutCache(), view.verticalScrollBar()->value()), isCaretOnScreen(view, height)};
+}
+
+/// Measures the blocks the viewport will show, so that the scroll range
+/// computed next has room for the anchor.
+void layOutAtAnchor(DocumentView &view, const ViewportAnchor &anchor)
+{
+    if (anchor.top.index < 0 && !anchor.caretOnScreen)
+        return;
+    const qreal top = topForAnchor(view.layoutCache(), anchor.top);
+    view.layoutCache().ensureLaidOut(std::max<qreal>(0, top - kLayoutMargin),
+                                     top + view.viewport()->height() + kLayoutMargin);
+}
+
+/// Scrolls back to the anchor once the scroll range is up to date. The top is
+/// computed afresh here: a scroll bar that came or went with the new range
+/// has changed the width once more.
+void restoreViewport(DocumentView &view, const ViewportAnchor &anchor)
+{
+    view.verticalScrollBar()->setValue(int(std::round(topForAnchor(view.layoutCache(), anchor.top))));
+    const int height = view.viewport()->height();
+    if (anchor.caretOnScreen && height >= kMinCaretRoom && !isCaretOnScreen(view, height))
+        view.ensureCaretVisible();
+}
 
 } // namespace
 
@@ -55,6 +148,7 @@
 
 void DocumentView::setConfig(DocumentViewConfig config)
 {
+    const ViewportAnchor anchor = takeViewportAnchor(*this, viewport()->height());
     m_config = std::move(config);
     QVector<KeyboardAction> actions = m_config.keyboardActions;
     actions += m_config.frameworkKeyboardActions;
@@ -64,16 +158,21 @@
     m_cache.setStylesheet(m_config.stylesheet);
     m_cache.setComponentContext({&m_editor, &m_cache.stylesheet()});
     setAttribute(Qt::WA_InputMethodEnabled, !m_config.readOnly);
+    layOutAtAnchor(*this, anchor);
     updateScrollRange();
+    restoreViewport(*this, anchor);
     viewport()->update();
 }
 
 void DocumentView::setStylesheet(std::shared_ptr<const Stylesheet> stylesheet)
 {
+    const ViewportAnchor anchor = takeViewportAnchor(*this, viewport()->height());
     m_config.stylesheet = std::move(stylesheet);
     m_cache.setStylesheet(m_config.stylesheet);
     m_cache.setComponentContext({&m_editor, &m_cache.stylesheet()});
+    layOutAtAnchor(*this, anchor);
     updateScrollRange();
+    restoreViewport(*this, anchor);
     viewport()->update();
 }
 
@@ -150,8 +249,13 @@
 void DocumentView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already; whether the caret was on screen
+    // is a question about the old one.
+    const ViewportAnchor anchor = takeViewportAnchor(*this, event->oldSize().height());
     m_cache.setWidth(contentWidth());
+    layOutAtAnchor(*this, anchor);
     updateScrollRange();
+    restoreViewport(*this, anchor);
 }
 
 void DocumentView::scrollContentsBy(int, int)
@@ -185,12 +289,11 @@
     qreal top = scrollY();
     // Measuring blocks above the viewport corrects their estimated heights;
     // the block at the top of the viewport stays where it is on screen.
-    const int anchor = m_cache.indexAtY(top);
-    const qreal anchorOffset = anchor >= 0 ? top - m_cache.blockTop(anchor) : 0;
+    const ScrollAnchor anchor = scrollAnchorAt(m_cache, top);
     const auto [first, last] = m_cache.ensureLaidOut(std::max<qreal>(0, top - kLayoutMargin),
                                                      top + viewport()->height() + kLayoutMargin);
-    if (anchor >= 0 && top > 0) {
-        const qreal anchoredTop = m_cache.blockTop(anchor) + anchorOffset;
+    if (anchor.index >= 0) {
+        const qreal anchoredTop = m_cache.blockTop(anchor.index) + anchor.offset;
         if (std::abs(anchoredTop - top) >= 1) {
             updateScrollRange();
             QScrollBar *bar = verticalScrollBar();
